The fuzz target barely checks what the UTF-8 decoder does with ill-formed input. It requires well-formed output, and it requires well-formed input to come back unchanged, so a decoder that drops bad bytes, or emits the wrong number of U+FFFD, passes unnoticed. The decoder promises one U+FFFD for each maximal ill-formed subpart. For any input, the fuzzer should abort unless the decoded text is exactly what that rule gives. The fuzzer's own idea of the rule should also be held to a few hand-worked ill-formed examples. The existing checks stay in force.

The fuzz target makes two demands on the decoded text. `check(wellFormed(decoded))` requires the output to be well-formed UTF-8, and `check(decoded == raw)` requires the output to equal the input, but only when `wellFormed(raw)` holds. For ill-formed input only the first demand remains, and it says nothing about how the output relates to the input.

That gap matters because most byte strings a fuzzer invents are ill-formed. The declaration of `bridge::decodeUtf8Lossy` promises more than well-formed output: it says that each maximal ill-formed subpart is replaced by U+FFFD. A decoder that returned an empty string for every ill-formed input would break that promise and still satisfy both present checks.

Take the bytes E2 82 41. E2 opens a three-byte sequence, 82 continues it, and 41 is the letter A, so the maximal ill-formed subpart is E2 82 and the right output is EF BF BD 41. Suppose the decoder replaced each bad byte separately and gave EF BF BD EF BF BD 41. Today `wellFormed(decoded)` is true and `wellFormed(raw)` is false, so nothing aborts. With the new comparison, the expected text holds one U+FFFD and the decoder's text holds two, so `check` aborts.

The cause is that `wellFormed` answers only yes or no. It already walks the input sequence by sequence and knows where a sequence fails, but at that point it returns false and discards the position. The replacement rule needs precisely that position, because the number of bytes that fitted before the failure is the length of the subpart. I therefore turn this walk into `replaceIllFormed`, which builds the expected text as it goes, and I define `wellFormed` in terms of it.

I considered leaving `wellFormed` alone and writing a second function beside it for the replacement. That would keep two readings of the same table in one file, and they could drift apart. I also considered weaker properties, such as requiring some U+FFFD in the output whenever the input is ill-formed. They would catch the empty string but not a wrong count, and the count is where lossy decoders usually differ from each other. Comparing the whole text is both simpler and stricter.

Inside the walk there are two kinds of failure. If the byte cannot begin any sequence, it is a subpart by itself, so one `replacement` is appended and `at` moves by one. Otherwise `matched` starts at 1 for the lead byte and counts the following bytes that fit their range. The loop stops at a full sequence, at a byte outside its range, or at the end of the text. If `matched` equals `length` the sequence is copied, and if not, a single `replacement` stands for everything that matched. In both cases `at` moves by `matched`, so a byte that did not fit is read again as a possible lead byte.

The end of the text needs care. At present `at + length > text.size()` returns false before any continuation byte is read, which also keeps the reads in bounds. Keeping that early test would be wrong for the new purpose, because a sequence that runs past the end may already contain a bad byte earlier on, and only the bytes before it belong to the subpart. The bound therefore moves into the loop condition as `at + matched < text.size()`. The reads stay within the text, and E2 82 at the very end gives one U+FFFD.

F4 90 80 80 shows the narrower range for the second byte. F4 sets `high` to 0x8F, and 90 lies above it, so `matched` stays at 1 and F4 alone becomes one U+FFFD. The walk then resumes at 90, which begins no sequence, and neither does either 80, so the result is four U+FFFD. The present lines only return false for this input, so a decoder that gave one U+FFFD for all four bytes would go unnoticed. With the new lines it aborts.

`wellFormed` must not become weaker, since it still guards the output and the unchanged-input case. Defining it as `replaceIllFormed(text) == text` is safe for this reason: well-formed sequences are copied as they are, so well-formed text comes back equal. At the first ill-formed subpart the result contains EF BF BD. For the two texts to be equal, the input would have to contain EF BF BD at that same place, but those bytes form a complete sequence and would have been copied, not replaced. Text that already contains a genuine U+FFFD is therefore still well-formed.

A reference written in the fuzzer can itself be mistaken, and a misreading shared with the decoder would hide from a comparison of the two. I therefore add `illFormedExamples`, a short table of byte strings with the number of U+FFFD that the rule gives for each. It covers a stray continuation byte, a byte that begins nothing, an overlong form, a surrogate, a value past the last code point, a sequence cut short at the end, and two cut-short sequences in a row. `checkExamples` holds both `replaceIllFormed` and `bridge::decodeUtf8Lossy` to those counts.

The examples do not depend on the input, so running them for every input would waste time. A function-local static runs them once, on the first call of `LLVMFuzzerTestOneInput`. I prefer this to `LLVMFuzzerInitialize`, because a replay driver might not call that hook, and the examples would then be skipped silently. The introductory comment says that no state passes from one input to the next, so it has to mention this one exception. It should also say that the decoded text is now compared byte for byte.

The new comparison implies both earlier demands on the decoded text, but I keep them. They cost little, and when one of them aborts, its line says more directly what went wrong than a mismatch of whole strings does. `checkParse` still receives both the decoded text and the raw bytes, so the parser meets the same inputs as before. What the tests should pin down is the replacement count, and the hand-worked table does that even before the fuzzer has found an interesting input.

@@ -1,5 +1,6 @@
 // Any bytes as the payload of a command frame: decoded as the receive loop decodes them, then
 // parsed. Besides crashes and undefined behaviour, checks what a parsed command promises.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,17 +17,24 @@
 namespace {
 
 // Feeds arbitrary bytes to the UTF-8 decoder and the command parser, and aborts the process when a
-// result breaks an expected property. The decoded text is checked against a separate reading of
-// UTF-8, then the parser gets both that text and the raw bytes, so it also meets ill-formed input.
-// A parsed command is compared with the text it came from, while a refusal is checked only against
-// fixed forms that have to be accepted. No state passes from one input to the next.
+// result breaks an expected property. The decoded text has to match, byte for byte, what a separate
+// reading of UTF-8 makes of the input. The parser then gets both that text and the raw bytes, so it
+// also meets ill-formed input. A parsed command is compared with the text it came from, while a
+// refusal is checked only against fixed forms that have to be accepted. No state passes from one
+// input to the next, except that the worked examples are checked only once.
 void check(bool condition) {
     if (!condition)
         std::abort();
 }
 
-// An independent reading of well-formed UTF-8 (Unicode 15, table 3-7).
-bool wellFormed(std::string_view text) {
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// An independent reading of UTF-8 (Unicode 15, table 3-7). Well-formed sequences are copied, and
+// each maximal ill-formed subpart becomes one U+FFFD. Such a subpart is the longest beginning of a
+// well-formed sequence found there, or a single byte when that byte cannot begin one.
+std::string replaceIllFormed(std::string_view text) {
+    std::string result;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -56,22 +64,59 @@
             if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            // No sequence begins with this byte, so it is an ill-formed subpart by itself.
+            result += replacement;
+            ++at;
+            continue;
         }
-        // A sequence cut short by the end of the text is ill-formed. Leaving here also keeps the
-        // reads below in bounds.
-        if (at + length > text.size())
-            return false;
-        for (std::size_t i = 1; i < length; ++i) {
-            const unsigned next = byte(at + i);
-            const unsigned min = i == 1 ? low : 0x80;
-            const unsigned max = i == 1 ? high : 0xBF;
+        // Counts the bytes that fit. Stopping at the end of the text keeps the reads in bounds.
+        std::size_t matched = 1;
+        for (; matched < length && at + matched < text.size(); ++matched) {
+            const unsigned next = byte(at + matched);
+            const unsigned min = matched == 1 ? low : 0x80;
+            const unsigned max = matched == 1 ? high : 0xBF;
             if (next < min || next > max)
-                return false;
+                break;
         }
-        at += length;
+        // A byte that did not fit is outside the subpart: it is read next, as a lead byte.
+        result += matched == length ? text.substr(at, length) : replacement;
+        at += matched;
     }
-    return true;
+    return result;
+}
+
+// Replacing always changes ill-formed text, since an ill-formed subpart is never itself U+FFFD.
+bool wellFormed(std::string_view text) {
+    return replaceIllFormed(text) == text;
+}
+
+// Ill-formed bytes and the number of U+FFFD they become, worked out by hand. They test the reading
+// above as well as the decoder, in case both make the same mistake.
+struct IllFormedExample {
+    std::string_view bytes;
+    std::size_t replacements;
+};
+
+constexpr std::array<IllFormedExample, 7> illFormedExamples{{
+    {"\x80", 1},                  // a continuation byte without a lead byte
+    {"\xC0\xAF", 2},              // C0 begins no sequence
+    {"\xE0\x80\x80", 3},          // overlong: 80 cannot follow E0
+    {"\xED\xA0\x80", 3},          // a surrogate: A0 cannot follow ED
+    {"\xF4\x90\x80\x80", 4},      // past the last code point: 90 cannot follow F4
+    {"\xE2\x82", 1},              // cut short by the end of the text
+    {"\xE2\x82\xF0\x9F\x98", 2},  // cut short by a lead byte, then by the end
+}};
+
+void checkExamples() {
+    for (const auto& example : illFormedExamples) {
+        std::string expected;
+        for (std::size_t i = 0; i < example.replacements; ++i)
+            expected += replacement;
+        check(replaceIllFormed(example.bytes) == expected);
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(example.bytes.data()), example.bytes.size());
+        check(bridge::decodeUtf8Lossy(bytes) == expected);
+    }
 }
 
 bool isCounterKey(std::string_view mode) {
@@ -116,6 +161,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The examples do not depend on the input, so the first call checks them for good.
+    [[maybe_unused]] static const bool examplesChecked = (checkExamples(), true);
+
     const std::span<const std::uint8_t> bytes(data, size);
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
@@ -124,6 +172,8 @@
     // Well-formed input passes unchanged.
     if (wellFormed(raw))
         check(decoded == raw);
+    // Ill-formed input gets one U+FFFD for each maximal ill-formed subpart, and no other change.
+    check(decoded == replaceIllFormed(raw));
 
     checkParse(decoded);
     checkParse(raw);
